A script saved as UTF-16, which Windows editors call "Unicode", does not load properly. Its bytes are taken as single-byte text, so the byte-order mark and a zero byte beside every plain letter end up in the lines, and the teacher gets errors about a script that looks perfectly correct.

Scripts that start with a UTF-16 byte-order mark, in either byte order, should load as the same script saved in UTF-8 would. Damaged characters should not stop the loading. The size limit should hold for the converted text as well as for the file. Scripts in other encodings must read as they do today.

Both loaders, readScript and readScriptText, know one editor's signature, the three bytes EF BB BF of UTF-8. readScript erases them from the text, and readScriptText remembers a skip of 3 and starts behind them. Any other beginning counts as script text. A file that starts with FF FE or FE FF is therefore passed on exactly as it lies on disk, although those two bytes announce UTF-16 just as clearly.

What follows is bad for the user. In UTF-16 every plain letter has a zero byte next to it, so no keyword can be recognised in the lines. The later conversion to Windows-1252 does not help. According to host.h, a script that is not valid UTF-8 is taken as Windows-1252 already and stays as it is, and the bytes FF and FE never occur in valid UTF-8. The text therefore reaches the compiler with its zero bytes still in it.

A small example shows this. The script END followed by CR LF, saved as little-endian UTF-16 with its mark, is the twelve bytes FF FE 45 00 4E 00 44 00 0D 00 0A 00. The present comparison with EF BB BF fails, so all twelve bytes go on. The only newline byte is the eleventh. The first line is the ten bytes before it, and since the last of them is 00 and not CR, the carriage return stays in the line as well. The zero byte behind the newline is left over as a second line.

With the new lines the same file is recognised by its first two bytes, and the remaining ten bytes are read as five code units. The text becomes the five bytes of END, CR and LF, which is exactly what a UTF-8 file would hold, and it gives the one line END. A big-endian file starts with FE FF and has each pair of bytes swapped. It gives the same five bytes, because the byte order is only a flag to the function that reads a unit.

The right moment for the conversion is before anything looks for newlines. The byte 0A also occurs inside UTF-16 characters that have nothing to do with a line end, for instance as the low byte of U+010A. Cutting first and converting each line afterwards would split such a character and shift every following unit by one byte. Once the whole text is UTF-8, 0A is always a real newline, and the existing counting can stay as it is.

I convert to UTF-8 and not straight to Windows-1252. The program already has a step from UTF-8 to the code page, with its own rule for characters the code page lacks, and a second table here would have to agree with it for good. UTF-8 is also what a caller of readScriptLines gets today from a UTF-8 file, so the two forms of the same script become indistinguishable to such a caller.

Both loaders have to behave alike, since host.h promises that readScriptText reads a script as readScript does. I therefore put the decision into one function, settleEncoding. It converts the text if needed and returns how many bytes of signature still stand before the first line. readScript erases that many bytes, while readScriptText keeps its skip and so still avoids moving a big UTF-8 script. The order matters in readScriptText: its line views point into script.bytes, so the buffer must be replaced before begin and end are taken from it.

Characters beyond U+FFFF need two units. For the units D83D and DE00 the formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, written as F0 9F 98 80. A high half is joined only with a low half that directly follows it. If something else follows, that unit is not consumed, so a newline after a broken half still ends its line.

A half without its partner becomes U+FFFD, and so does a single byte left at the end of a file of odd length. Writing the half itself as three bytes would be wrong. isValidUtf8 refuses surrogates, so one damaged character would make the whole script count as Windows-1252, and every accented letter in it would be spoiled. With U+FFFD the text is always valid UTF-8, and since the code page has no such character, host.h says it is drawn as a question mark.

The size limit needs a thought of its own. The read is held to limits.bytes, but a unit of two bytes can become three bytes of UTF-8, so a file within the limit can yield a text half as large again. Code behind the loaders probably counts on the limit for the text it receives. I therefore compare the converted size with limits.bytes too and return TooLarge beyond it. readScriptText clears its buffer in that case, as it does for a failed read.

The price is that a very large UTF-16 file made mostly of characters that need three bytes can be refused although the file itself is below the limit. The same script saved as UTF-8 would be refused as well, so this is consistent. For plain letters the text shrinks to half, and I reserve one byte per unit for that reason. A script with many other characters makes the string grow, which is acceptable for such a rare case.

I do not try to detect UTF-16 without a mark. That would mean guessing from the zero bytes, and a wrong guess would change a file that reads well today. With the mark the risk is tiny: a Windows-1252 script would have to begin with ÿþ or þÿ, and I know of no sensible script that does. All other files take the same path as before, including those with the UTF-8 signature, for which the function returns 3.

One comment becomes false otherwise. In the run of a script, the warnings are said to read the bytes as written. For a UTF-16 script they now read the UTF-8 its lines were cut from, so I say that there. The comment at the head of the file also deserves a few words about the encodings, because a reader will ask where UTF-16 disappears. hostMain and the other entry points need no change as long as they go through runScriptFile or the loaders.

A test should write the same short script as UTF-8 and in both UTF-16 byte orders and expect equal lines from readScript and readScriptText. It should include an accented letter, a surrogate pair, a lone half directly before a newline, and an odd last byte. A file holding only the mark should give no lines. For the limit, four units of U+20AC with their mark are ten bytes on disk and twelve bytes as UTF-8, so a limit of eleven must give TooLarge and a limit of twelve must give Ok.

@@ -3,6 +3,10 @@
 // The console gets plain lines ("\n"); the report file "plxerror.txt" is written byte for byte
 // with CR LF after every line, the last one included. A report from an earlier run never
 // survives a later run of a script in the same directory: it is deleted whatever the result.
+//
+// A script may be saved as UTF-16 with a byte-order mark (what Windows editors call
+// "Unicode"): it is turned into UTF-8 before it is cut into lines, so whatever comes after
+// the loading meets UTF-8 or Windows-1252 bytes only.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -37,6 +41,13 @@
 const char* const kReportNotWritten = "Error Report could not be written to ";
 const char* const kMessageIndent = "        ";
 constexpr int kEnterPollMs = 20;
+
+// The byte-order marks an editor may sign a script with.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleSignature = "\xFF\xFE";
+constexpr std::string_view kUtf16BigSignature = "\xFE\xFF";
+// Stands for a piece of a UTF-16 script that is no character.
+constexpr char32_t kDamagedCharacter = 0xFFFD;
 
 // The newlines of the bytes from `begin` to `end`: 16 bytes at a time where the processor
 // has SSE2, a bit for each byte that is one.
@@ -58,6 +69,70 @@
 #endif
     for (; p < end; ++p) count += *p == '\n';
     return count;
+}
+
+// Adds the code point `c` (not a surrogate) to `out` as UTF-8.
+void addAsUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of a script's UTF-16 bytes (without their byte-order mark). Half a surrogate
+// pair without its partner and an odd last byte become kDamagedCharacter, so the result is
+// valid UTF-8 whatever the file holds.
+std::string scriptFromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);  // enough for plain ASCII, as most scripts are
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high half followed by a low one is a character; what follows a lone half
+            // is read as a unit of its own.
+            char32_t low = U'\0';
+            if (c < 0xDC00 && i + 1 < bytes.size()) low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kDamagedCharacter;
+            }
+        }
+        addAsUtf8(c, text);
+    }
+    if (i < bytes.size()) addAsUtf8(kDamagedCharacter, text);
+    return text;
+}
+
+// Makes a script's bytes ready to be cut into lines: UTF-16 text, known by its byte-order mark,
+// is replaced by the same text in UTF-8 without a mark. Returns how many bytes before the
+// first line are an editor's signature and not part of the script.
+size_t settleEncoding(std::string& text) {
+    if (text.starts_with(kUtf8Signature)) return kUtf8Signature.size();
+    bool bigEndian = text.starts_with(kUtf16BigSignature);
+    if (bigEndian || text.starts_with(kUtf16LittleSignature))
+        text = scriptFromUtf16(std::string_view(text).substr(2), bigEndian);
+    return 0;
 }
 
 // A run result that stands for a finished run: the main program ended, Exit, or END.
@@ -182,7 +257,9 @@
     if (read == FileRead::CannotOpen) return FileRead::Ok;  // reads as an empty script
     if (read != FileRead::Ok) return read;
     // A byte-order mark before the first line is an editor's signature, not part of the script.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    text.erase(0, settleEncoding(text));
+    // Two bytes of UTF-16 can become three of UTF-8: the limit holds for the text as well.
+    if (text.size() > limits.bytes) return FileRead::TooLarge;
     // The lines are counted first and the list is made once with room for exactly them: the
     // list that growing by chunks of kLineChunk and cutting at the end would give, without
     // copying it at every chunk (time growing with the square of the number of lines) or
@@ -224,7 +301,11 @@
         text.clear();
         return read;
     }
-    size_t skip = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // an editor's signature
+    size_t skip = settleEncoding(text);  // an editor's signature
+    if (text.size() > limits.bytes) {    // UTF-16 that grew as UTF-8
+        text.clear();
+        return FileRead::TooLarge;
+    }
     const char* begin = text.data() + skip;
     const char* end = text.data() + text.size();
     size_t count = countNewlines(begin, end);
@@ -324,7 +405,8 @@
                     << (kMaxScriptBytes >> 20) << " MB or " << kMaxScriptLines
                     << " lines) and is read as an empty script" << '\n';
     }
-    // The warnings read the bytes as written, where a stray mark or space shows. When the
+    // The warnings read the bytes as written, where a stray mark or space shows (for a UTF-16
+    // script, the UTF-8 text its lines were cut from). When the
     // encoding leaves the lines as they are and the warnings are wanted after the run, a
     // runner that can finds them alongside, from the tokens it cuts anyway.
     std::vector<ScriptWarning> found;
